Fix how saving and restoring the settings treat a record that already has changes which are not posted. When a save is refused, the record being edited keeps the new settings bytes. A later restore can then present settings that were never stored, and a later post can still write them. After a refused save, the record should hold its earlier settings again. A successful restore also throws away whatever else was pending in the record, such as a user name typed into the grid. That change should stay pending. Error and notice texts stay as they are.

The two button handlers share one record buffer, and both assume that nobody else has changed the record. `Button2Click` calls `Edit`, opens a `BlobStream` in `Write` mode over `tblPreferencesPreferences`, lets `fstMain` write into it, marks the field as modified and posts. `Button3Click` calls `Edit`, reads through a `ReadWrite` stream and then calls `Cancel` in every successful case. Each handler works when the table starts in the browse state. Both go wrong when an edit is already open, or when one of the steps raises an error.

The first problem is in the save. `BlobStream::Mode::Write` starts empty and discards the field's previous value, and writes go straight into the record's buffer. If `SaveToStream` raises an error halfway, the buffer holds a truncated settings stream. If `Post` raises one, for example because the file is read-only, the buffer holds the complete new stream and the field is marked as modified. In both cases `RunHandler` shows the message, and the handler does nothing about the buffer.

The consequence appears at the next restore. The table is probably still in the edit state, so `Edit` most likely leaves the open edit and its buffer alone, and the `ReadWrite` stream presents the bytes that the refused save left there. The user is shown settings as restored although the file never received them. After a truncated save, the restore may instead fail on a record that is perfectly sound in the file.

Take a record whose `Preferences` field holds a stream A with the check box checked. The user unchecks it and clicks save, and the post is refused. Under the present lines the buffer now holds a stream B with the check box unchecked, and a click on restore reads B, so the box stays unchecked. With the new lines the buffer holds A again when the error is shown, and restore checks the box, which is what the record says.

The second problem is the unconditional `Cancel` in the restore. `Cancel` is meant to end the edit that the handler itself began, but it ends whichever edit is open. Suppose the stored user name is "guest" and the user has typed "guest2" into the grid without posting it. Restore reads the settings correctly and then cancels, so the name silently returns to "guest". The comment promises that the record is left as it was, and for the user the typed name is part of that record.

For the save, I take a copy of the field's bytes after `Edit` and before the `Write` stream discards them. If anything in the save raises an error, the copy goes back into the buffer, the field's modified mark is cleared, and the same exception continues to `RunHandler`. The dialog therefore shows the same message and driver detail as today. The message box runs its own event loop, so it is useful that the record is consistent before the box opens.

I considered calling `Cancel` after a failed save, which would be shorter. It would repeat the restore's mistake, because a name typed before the click would disappear along with the settings. I also considered writing the settings into a separate buffer first and copying them over only when they are complete. That covers an error in `SaveToStream`, but the field must still be filled and marked before `Post`, so a refused post would leave the same residue. Putting the bytes back covers both failures in one place.

The copy belongs in a small local class beside the message box helpers, since this form is its user and the header can stay as it is. I prefer an explicit `PutBack` called from a `catch (...)` block to a destructor that does the work. `FieldBuffer` applies to a record being edited or inserted and may well raise an error otherwise, and an error from a destructor during unwinding would end the program. For the same reason `PutBack` first checks that the table is still in the edit or insert state.

The lifetime of the stream matters too. `BlobStream` is a `QBuffer` over the field's own byte array, so that array should not be replaced while the stream is open. Declaring the stream inside the `try` block solves this, because it is destroyed before the `catch` block runs. Copying the `QByteArray` is cheap: the data is shared until the stream writes into the field's array.

For the restore, the question is who owns the open edit. `Modified` answers this well: it is true when the record being edited or inserted differs from the table. I read it before `Edit` and call `Cancel` only when it was false. Testing the state instead would be too coarse. A failed restore leaves the table in the edit state with nothing changed, and the next successful restore should still end that edit, as it does today. An insertion that nobody has changed is also still cancelled.

The two parts depend on each other. If restore kept pending changes while a refused save still left its mark on the field, `Modified` would be true after every refused post, and restore would leave the unsaved settings pending. With the mark cleared, a refused save with no other change counts as unmodified, so restore reads the earlier settings and cancels as before. When the user has also typed a name, the name stays pending and the restore still reads the earlier settings from the buffer.

One consequence is deliberate. If the post is refused because of a typed name, for example a duplicate, correcting the name and moving to another record no longer carries the settings along with it. The user has been told that the save failed and has to click save again. I find that easier to understand than a refused save that takes effect later. It still has to be checked how `Table::Post` treats its model after a refusal, because the model may keep the submitted bytes separately from the field buffer.

The notice about unreadable values needs no change of its own. It is still shown after a successful restore, and it takes the user name from the current record. With a typed name still pending, the notice will probably use that name, which matches what the grid displays. A failed restore still skips the `Cancel`, because the exception leaves the handler before that line, so the sentence about the edit state remains true.

Tests should pin down four cases. After a refused save on a read-only table, `FieldBuffer` returns the earlier bytes, and a restore brings back the earlier control values. After a refused save with a typed name, the name is still pending. After a successful restore with a typed name, the name survives, `Modified` is still true and a later `Post` stores it. After a restore that starts in the browse state, the table is in the browse state again. The refused-save tests should also check that the exception display is called once with an unchanged message.

@@ -9,6 +9,7 @@
 
 #include <HxSetting.h>
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QMessageBox>
 
@@ -41,6 +42,43 @@
                     form);
     box.exec();
 }
+
+// Whether a record of the table is being edited or inserted.
+bool IsEditing(const Table &table)
+{
+    const Table::State state = table.state();
+    return state == Table::State::Edit || state == Table::State::Insert;
+}
+
+// The bytes that a binary field of the record being edited held before a save
+// overwrote them. A save that fails puts them back, so that the record keeps no
+// settings that the table file never received.
+class FieldBackup
+{
+public:
+    // The table must be editing or inserting a record.
+    explicit FieldBackup(const TableField &field)
+        : m_field(field), m_bytes(field.table()->FieldBuffer(field.FieldName()))
+    {
+    }
+
+    // Puts the bytes back and takes the field's mark of a change away. Other
+    // changes of the record, such as a name typed into the grid, stay pending.
+    // No stream over the field may be open. Without a record being edited there
+    // is no buffer to put right.
+    void PutBack()
+    {
+        Table *table = m_field.table();
+        if (!IsEditing(*table))
+            return;
+        table->FieldBuffer(m_field.FieldName()) = m_bytes;
+        m_field.SetModified(false);
+    }
+
+private:
+    TableField m_field;
+    const QByteArray m_bytes;
+};
 
 } // namespace
 
@@ -117,27 +155,43 @@
     tblPreferences->Close();
 }
 
-// Saves the three settings into the current user's record.
+// Saves the three settings into the current user's record. After a failed save
+// the record being edited has its earlier settings again; what else was changed
+// in it stays pending.
 void TForm1::Button2Click()
 {
     RunHandler([this] {
         tblPreferences->Edit();
-        BlobStream stream(tblPreferencesPreferences, BlobStream::Mode::Write);
-        fstMain->SaveToStream(&stream);
-        tblPreferencesPreferences.SetModified(true);
-        tblPreferences->Post();
+        // Taken before the stream discards the field's value.
+        FieldBackup backup(tblPreferencesPreferences);
+        try {
+            BlobStream stream(tblPreferencesPreferences, BlobStream::Mode::Write);
+            fstMain->SaveToStream(&stream);
+            tblPreferencesPreferences.SetModified(true);
+            tblPreferences->Post();
+        } catch (...) {
+            // The stream is gone by now; RunHandler shows the error.
+            backup.PutBack();
+            throw;
+        }
     });
 }
 
 // Restores the three settings from the current user's record and leaves the
-// record as it was. A failed restore leaves it in the edit state.
+// record as it was: a change not yet posted, such as a name typed into the
+// grid, stays pending. A failed restore leaves it in the edit state.
 void TForm1::Button3Click()
 {
     RunHandler([this] {
+        // Asked before Edit: an edit without a change, as a failed restore
+        // leaves it, is not worth keeping.
+        const bool hasPendingChange = tblPreferences->Modified();
         tblPreferences->Edit();
         BlobStream stream(tblPreferencesPreferences, BlobStream::Mode::ReadWrite);
         fstMain->RestoreFromStream(&stream);
-        tblPreferences->Cancel();
+        // Reading changed nothing, so only an edit without changes is ended.
+        if (!hasPendingChange)
+            tblPreferences->Cancel();
         // The values that were read are shown; the user learns which were not.
         const QStringList unread = fstMain->UnreadableRecords();
         if (!unread.isEmpty() && m_noticeDisplay)
